In the script loop benchmark, python3 and lua5.4 go through the same steps, but the code for timing and reporting them is written out once per peer, with a separate vector and a separate set of counter lines each. A failed run is also signalled twice, by a negative time and by a fault text, and the per-turn ratios against python3 are calculated a second time just for printing. Please remove this duplication so that the two peers cannot drift apart. Counter names, printed text, fault messages and the pass condition must stay exactly as they are.

BM_ScriptLoop already treats the two peers as alike in one respect: it loops over `{&python, &lua}` to write their scripts and later to remove them. The measuring and reporting do not follow that idea. The times live in three parallel vectors, `ours`, `pythons` and `luas`, and a TPeer knows nothing about its own results. Everything after the runs therefore has to be spelled out twice, once with the python names and once with the lua names.

The cost is easiest to see in the counters. There are three for each peer: the median seconds, the ratio and the ratio's spread. They are six assignments that differ only in a name and a variable. If somebody wrote `xPython.Spread` under `x_lua_spread`, it would compile and give a plausible number. In a benchmark such a slip is hard to notice, because no check compares the counters with anything.

The second awkward point is how a run reports failure. RunPeer and RunOurs return a double that is negative on failure, and they also fill a `fault` string passed by reference. The caller ignores the negative number and only looks at `fault`. It even produces a -1 of its own, in `fault.empty() ? RunPeer(python, expected, fault) : -1`, to skip the later runs of a turn. So the sentinel is written in several places and never read.

The third is the ratio of each turn. RatioOf divides ours by the peer's time for every turn, sorts the quotients, and keeps only the median and the spread. The line that prints "ours/python3 by turn:" then needs those quotients in turn order, so it performs the same division again from the raw vectors. Two places define what a turn's ratio is, although the printed ratios are meant to explain the median above them.

I start with the data. TPeer gets a `Seconds` vector, so that a peer carries its own times, and a `Counter` string. The extra string is necessary because the texts and the counters use different names: the printed line says python3 and lua5.4, while the counters are `python_s`, `x_python`, `lua_s` and `x_lua`. Deriving one from the other would mean stripping version digits, which is more obscure than one more literal next to the program path. Reusing `Name` would rename counters that a comparison of saved runs may depend on.

For the failures I let both run functions return the fault text, empty when the run succeeded, and store the time only on success. RunPeer appends to `peer.Seconds`, and RunOurs appends to the vector it is given. Exceptions would be the other candidate. However, the fault has to end up in `SkipWithError` after the temporary files are removed, so a string that the function hands back fits the existing flow better than a throw and a catch around the turn loop. `std::optional<double>` would still need a second channel for the message.

The turn loop then becomes short: run ours, then go over the two peers and run each one while `fault` is still empty. The order within a turn remains ours, python3, lua5.4. That order matters, because the comment there says the turns exist so that a change of the machine's load meets all three. I keep that interleaving and do not run one peer's turns together, even though a loop per peer would look simpler.

One detail changes inside the loop. At present the three times are stored together, only after all three runs have succeeded. In the new form each time is stored as soon as its run succeeds. If lua5.4 prints a wrong result in the second turn, `ours` and python's `Seconds` hold two entries and lua's holds one, where today each vector would hold one. This has no effect, because the turn loop stops on a non-empty fault and the function returns through `SkipWithError` before any ratio is computed. RatioOf indexes the peer's vector by the size of `ours`, so that early return has to stay in front of it.

For the ratios I put the quotients into TRatio as `Turns`, in the order in which they were measured, and sort a copy for the spread. The print loop then walks `xPython.Turns`. Sorting `Turns` itself would save a copy of a handful of doubles, but the printed list would silently become ascending and no longer say which turn met a burst of load. `Median` probably takes its vector by value, since it is already called on `ours`, which must keep its turn order; I still have to check that before I pass it the unsorted `Turns`.

Take three turns in which ours needs 0.30, 0.20 and 0.25 seconds and python3 needs 0.25 each time. Today RatioOf builds 1.2, 0.8 and 1.0 and sorts them to 0.8, 1.0 and 1.2. With fewer than five turns `outer` is 0, so the value is 1.0 and the spread is 0.2. The print loop divides again and writes 1.20 0.80 1.00. Under the new code `Turns` holds 1.2, 0.8, 1.0, the sorted copy gives the same 1.0 and 0.2, and the print loop writes 1.20 0.80 1.00 from `Turns` without another division. The trimming from five turns upwards works on the sorted copy exactly as before.

For a failing case, suppose lua5.4 cannot be started, so that its output contains no bar. Today RunPeer sets the fault to "/usr/bin/lua5.4 did not run" and returns -1, the turn breaks off, and the benchmark is skipped with that text. Afterwards RunPeer returns the same text, the loop condition ends the turns, and the same `SkipWithError` call receives it. The messages for a wrong result, from a peer or from our script, keep their wording too, including the "expected" part.

The three counters of a peer move into a small function, `CountPeer`, which computes the ratio, sets the counters from the peer's `Counter` name and returns the ratio for the summary and the target. With "python" it produces `python_s`, `x_python` and `x_python_spread`, and with "lua" the matching three, so the set of names is unchanged. The order in which they are assigned does not matter, since the library keeps user counters in a map sorted by name.

I deliberately leave the summary's format string whole. It could be assembled in loops as well, but it lists all the seconds first and all the ratios after a semicolon, so it would take two loops and a special case for the separator. One literal with named arguments is easier to read and makes it plain that the text has not changed. The target also stays tied to python3, because lua5.4 is only reported and must not begin to decide the result.

What needs pinning down is equivalence, and the benchmark itself is the right place to see it. A short run and a full run should still give the eight counters `rounds`, `ours_s`, `python_s`, `lua_s`, `x_python`, `x_python_spread`, `x_lua` and `x_lua_spread`, and the median of the printed per-turn ratios should agree with the ours/python3 figure above them. Pointing one peer at a missing program is a cheap way to confirm the fault path. The short run only prints a missed target and goes on, so the pass condition itself has to be judged in a full run.

@@ -91,9 +91,11 @@
 
 struct TPeer {
   const char* Name;
+  const char* Counter;  // its name within the counters' names
   const char* Program;  // Debian's own, not the first on the path
   const std::string& Source;
   std::string Path;
+  std::vector<double> Seconds;  // its loop's CPU time, turn by turn
 };
 
 // Runs the command; its standard output, empty on failure.
@@ -107,20 +109,16 @@
   return ::pclose(pipe) == 0 ? out : std::string();
 }
 
-// One run of the peer: its loop's CPU seconds, or a negative number with
-// what went wrong in fault.
-double RunPeer(const TPeer& peer, const std::string& expected, std::string& fault) {
+// One run of the peer: its loop's CPU seconds go into peer.Seconds. Answers
+// what went wrong, empty when nothing did.
+std::string RunPeer(TPeer& peer, const std::string& expected) {
   const std::string out = Output(std::string(peer.Program) + " " + peer.Path);
   const std::size_t bar = out.find('|');
-  if (bar == std::string::npos) {
-    fault = std::string(peer.Program) + " did not run";
-    return -1;
-  }
-  if (out.substr(0, bar) != expected) {
-    fault = std::string(peer.Name) + " printed " + out.substr(0, bar) + ", expected " + expected;
-    return -1;
-  }
-  return std::stod(out.substr(bar + 1));
+  if (bar == std::string::npos) return std::string(peer.Program) + " did not run";
+  const std::string values = out.substr(0, bar);
+  if (values != expected) return std::string(peer.Name) + " printed " + values + ", expected " + expected;
+  peer.Seconds.push_back(std::stod(out.substr(bar + 1)));
+  return {};
 }
 
 double ThreadCpuSeconds() {
@@ -135,25 +133,22 @@
   return ValueToText(v);
 }
 
-// One run of the script: its CPU seconds, or a negative number with what
-// went wrong in fault.
-double RunOurs(const TStringList& script, const std::string& expected, std::string& fault) {
+// One run of the script: its CPU seconds go into times. Answers what went
+// wrong, empty when nothing did.
+std::string RunOurs(const TStringList& script, const std::string& expected, std::vector<double>& times) {
   FreeScriptVariables();
   TBREvValue result;
   const double start = ThreadCpuSeconds();
   try {
     RunScript(script, 0, nullptr, result);
   } catch (const std::exception& e) {
-    fault = std::string("the script failed: ") + e.what();
-    return -1;
+    return std::string("the script failed: ") + e.what();
   }
   const double seconds = ThreadCpuSeconds() - start;
   const std::string values = Variable("I") + " " + Variable("S") + " " + Variable("T");
-  if (values != expected) {
-    fault = "the script ended with " + values + ", expected " + expected;
-    return -1;
-  }
-  return seconds;
+  if (values != expected) return "the script ended with " + values + ", expected " + expected;
+  times.push_back(seconds);
+  return {};
 }
 
 double Median(std::vector<double> v) {
@@ -162,21 +157,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median of the turns' ratios ours/peer and its spread.
+// The turns' ratios ours/peer in the turns' order, their median and its
+// spread.
 struct TRatio {
+  std::vector<double> Turns;
   double Value = 0;
   double Spread = 0;
 };
 
 TRatio RatioOf(const std::vector<double>& ours, const std::vector<double>& peer) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
-  std::sort(ratios.begin(), ratios.end());
   TRatio r;
-  r.Value = Median(ratios);
-  const std::size_t outer = ratios.size() >= 5 ? 1 : 0;
-  r.Spread = std::max(r.Value - ratios[outer], ratios[ratios.size() - 1 - outer] - r.Value);
+  for (std::size_t i = 0; i < ours.size(); ++i) r.Turns.push_back(ours[i] / peer[i]);
+  r.Value = Median(r.Turns);
+  std::vector<double> sorted = r.Turns;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t outer = sorted.size() >= 5 ? 1 : 0;
+  r.Spread = std::max(r.Value - sorted[outer], sorted[sorted.size() - 1 - outer] - r.Value);
   return r;
+}
+
+// Sets the peer's counters (its median seconds, the ratio ours/peer and the
+// ratio's spread); answers the ratio.
+TRatio CountPeer(benchmark::State& state, const TPeer& peer, const std::vector<double>& ours) {
+  const TRatio ratio = RatioOf(ours, peer.Seconds);
+  const std::string name = peer.Counter;
+  state.counters[name + "_s"] = Median(peer.Seconds);
+  state.counters["x_" + name] = ratio.Value;
+  state.counters["x_" + name + "_spread"] = ratio.Spread;
+  return ratio;
 }
 
 void BM_ScriptLoop(benchmark::State& state) {
@@ -184,46 +192,36 @@
   TStringList script;
   script.SetText(kScript);
   const std::string expected = Expected();
-  TPeer python{"python3", "/usr/bin/python3", kPython, {}};
-  TPeer lua{"lua5.4", "/usr/bin/lua5.4", kLua, {}};
+  TPeer python{"python3", "python", "/usr/bin/python3", kPython, {}, {}};
+  TPeer lua{"lua5.4", "lua", "/usr/bin/lua5.4", kLua, {}, {}};
   for (TPeer* peer : {&python, &lua}) {
     peer->Path = (std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/script_loop_bench_" +
                   std::to_string(::getpid()) + "_" + peer->Name);
     std::ofstream(peer->Path, std::ios::binary) << peer->Source;
   }
-  std::vector<double> ours, pythons, luas;
+  std::vector<double> ours;
   std::string fault;
   for (auto _ : state) {
     // In turns, so that a change of the machine's load meets all three.
     for (int turn = 0; turn < kTurns && fault.empty(); ++turn) {
-      const double o = RunOurs(script, expected, fault);
-      const double p = fault.empty() ? RunPeer(python, expected, fault) : -1;
-      const double l = fault.empty() ? RunPeer(lua, expected, fault) : -1;
-      if (!fault.empty()) break;
-      ours.push_back(o);
-      pythons.push_back(p);
-      luas.push_back(l);
+      fault = RunOurs(script, expected, ours);
+      for (TPeer* peer : {&python, &lua})
+        if (fault.empty()) fault = RunPeer(*peer, expected);
     }
   }
   for (TPeer* peer : {&python, &lua}) std::remove(peer->Path.c_str());
   FreeScriptVariables();
   if (!fault.empty()) return state.SkipWithError(fault.c_str());
-  const TRatio xPython = RatioOf(ours, pythons), xLua = RatioOf(ours, luas);
   state.counters["rounds"] = kRounds;
   state.counters["ours_s"] = Median(ours);
-  state.counters["python_s"] = Median(pythons);
-  state.counters["lua_s"] = Median(luas);
-  state.counters["x_python"] = xPython.Value;
-  state.counters["x_python_spread"] = xPython.Spread;
-  state.counters["x_lua"] = xLua.Value;
-  state.counters["x_lua_spread"] = xLua.Spread;
+  const TRatio xPython = CountPeer(state, python, ours), xLua = CountPeer(state, lua, ours);
   std::fprintf(stderr,
                "script loop, %d rounds, CPU seconds (median of %zu turns): ours %.4f, python3 %.4f, lua5.4 %.4f; "
                "ours/python3 %.2f +- %.2f, ours/lua5.4 %.2f +- %.2f\n",
-               kRounds, ours.size(), Median(ours), Median(pythons), Median(luas), xPython.Value, xPython.Spread,
-               xLua.Value, xLua.Spread);
+               kRounds, ours.size(), Median(ours), Median(python.Seconds), Median(lua.Seconds), xPython.Value,
+               xPython.Spread, xLua.Value, xLua.Spread);
   std::fprintf(stderr, "ours/python3 by turn:");
-  for (std::size_t i = 0; i < ours.size(); ++i) std::fprintf(stderr, " %.2f", ours[i] / pythons[i]);
+  for (const double ratio : xPython.Turns) std::fprintf(stderr, " %.2f", ratio);
   std::fprintf(stderr, "\n");
   bench_short::Target(state, xPython.Value - 1.0 <= xPython.Spread,
                       "the script loop is not ahead of python3 (ours/python3 above 1 by more than the run's spread)");
